The audio parameter tests check the edges of the valid input range unevenly. Clipping is pinned right at +1 but only well beyond -1, and the largest finite floats and a NaN with its sign bit set are not tried. Byte counts stop short of the int32_t limits, rejected bit depths are not the ones next to a supported depth, and zero or negative frame counts are tried at 16 bits only. Please cover these inputs with exact expected results, so that an off-by-one or sign mistake at an edge fails a test. Existing checks must stay in force.

ClipSample returns 1 above 1, returns its argument when that is at least -1, and returns -1 otherwise. The present checks use 1.0000001f, the smallest overshoot, on the upper side. On the lower side the overshoots are -7.0f and -kInf, both far from the limit. A lower limit that was slightly off would still clip both of them, so the tests leave the exact position of that limit loose.

I pin that limit with the two floats next to it. -0.99999994f must come back unchanged and -1.0000001f must become -1.0f. I add the largest finite value in both signs, because infinity can behave differently from a huge finite number if the clamp is ever rearranged. Negative zero passes the comparison with -1 and is returned as it is, so its sign should survive. EXPECT_EQ treats both zeros as equal, which is why I check that case with std::signbit.

NaN is already checked, but only as quiet_NaN gives it. The existing comment rightly says that the result depends on how the clamp is written. A version that inspected the sign bit could send one NaN to -1 and the other to 1. With the current comparisons -kNaN fails both, exactly as kNaN does, so -1.0f is the right expectation for it too.

The sample table needs the same inputs, because clipping correctly does not prove that the conversion afterwards is correct. For -0.99999994f the 16 bit result is about -32766.998 before truncation, so truncation toward zero gives -32766. Rounding would give -32767, the same as full scale. In the table today, 0.99999994f with 32766 catches that mistake for positive values, and the negative values near full scale have no counterpart. At 8 bits the same input lands just above 0 and becomes 0. The huge finite rows expect the same output as the infinite ones, which holds because samples are clipped before they are scaled. The table is probably also fed to the long-block comparison, so the new rows should reach that path as well.

For byte counts, the negative row today is -6 bytes of Stereo16, which gives -1 frame. I add -3 bytes, which is less than one frame and must give 0, and also a count of 0. At the limits, 2147483647 bytes divided by the 4-byte frame give 536870911 frames, and -2147483648 bytes give -536870912. A calculation that went through unsigned or float arithmetic would get at least one of these wrong. I convert both to Mono8, whose frame is one byte, so the converted count equals the frame count and cannot overflow int32_t. Converting to a format with larger frames could overflow, and no defined result exists to expect there.

WriteSamples documents that any depth other than 8, 16 or 32 writes nothing. The present list of 0, 4, 12, 24 and 64 misses the nearest neighbours, so a range comparison in place of an equality test could accept 17 or 31 unnoticed. I add 7, 9, 15, 17, 31 and 33 and keep the old values. The buffer needs no change, since 64 bytes hold 8 stereo frames even at 32 bits.

The zero and -5 frame counts are tried only with 16 bit output, yet each depth writes samples of a different width and may well have its own loop. I run the counts 0, -1 and -5 at all three supported depths. For example, a count of -1 at 8 bits is not called at all today. With the new loop it must leave all 64 bytes at 0x5A. Each combination gets a fresh buffer, so a stray write is blamed on the call that made it, and the failure text names both the depth and the count.

I considered separate tests for these inputs, but the existing tables and loops already state the rules they belong to, and extending them keeps each rule in one place. The only shared addition is a constant for the largest finite float beside kInf. The expectations all follow from the documented behaviour, so production code should need no change.

@@ -21,6 +21,7 @@
 // in EXPECT_EQ.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const float kMax = std::numeric_limits<float>::max();
 
 TEST(AudioParameters, BuildersKeepFieldOrder) {
   const TQvAudioParameters P = MakeAudioParameters(44100, 2, 7);
@@ -85,6 +86,12 @@
       {7, &Mono8, &Stereo16, 7, 28},
       // Negative counts divide toward zero, as signed counts must.
       {-6, &Stereo16, &Mono8, -1, -1},
+      // Less than one frame is no frame on the negative side too.
+      {-3, &Stereo16, &Mono8, 0, 0},
+      {0, &Stereo16, &Mono8, 0, 0},
+      // The ends of the int32_t range. Mono8 has one byte a frame, so Converted still fits.
+      {std::numeric_limits<int32_t>::max(), &Stereo16, &Mono8, 536870911, 536870911},
+      {std::numeric_limits<int32_t>::min(), &Stereo16, &Mono8, -536870912, -536870912},
   };
   for (const Case& C : Cases) {
     // The byte count differs in each row, so it is enough to name the failing one.
@@ -110,11 +117,20 @@
   // This literal is the next float above 1, the smallest overshoot there is.
   EXPECT_EQ(ClipSample(1.0000001f), 1.0f);
   EXPECT_EQ(ClipSample(-7.0f), -1.0f);
+  // The two floats next to -1: the inner one passes unchanged, the outer one is clipped.
+  EXPECT_EQ(ClipSample(-0.99999994f), -0.99999994f);
+  EXPECT_EQ(ClipSample(-1.0000001f), -1.0f);
+  EXPECT_EQ(ClipSample(kMax), 1.0f);
+  EXPECT_EQ(ClipSample(-kMax), -1.0f);
   EXPECT_EQ(ClipSample(kInf), 1.0f);
   EXPECT_EQ(ClipSample(-kInf), -1.0f);
+  // EXPECT_EQ cannot tell the two zeros apart, so the sign is checked on its own.
+  EXPECT_TRUE(std::signbit(ClipSample(-0.0f)));
   // NaN fails every ordered comparison, so its result hangs on how the clamp is written.
   // Reordering the comparisons there can change this value.
   EXPECT_EQ(ClipSample(kNaN), -1.0f);
+  // The sign bit of a NaN must make no difference.
+  EXPECT_EQ(ClipSample(-kNaN), -1.0f);
 }
 
 struct SampleCase {
@@ -136,6 +152,14 @@
     {1.5f, 255, 32767, 1.0f}, {2.0f, 255, 32767, 1.0f},   {-3.0f, 0, -32767, -1.0f},
     {kNaN, 0, -32767, -1.0f}, {kInf, 255, 32767, 1.0f},   {-kInf, 0, -32767, -1.0f},
     {1e-30f, 127, 0, 1e-30f}, {-1e-30f, 127, 0, -1e-30f}, {0.99999994f, 254, 32766, 0.99999994f},
+    // Just inside -1 the 16 bit result must stop at -32766; rounding would give -32767.
+    {-0.99999994f, 0, -32766, -0.99999994f},
+    // The smallest overshoot on either side.
+    {1.0000001f, 255, 32767, 1.0f}, {-1.0000001f, 0, -32767, -1.0f},
+    // Finite, but far too large to be scaled before clipping.
+    {kMax, 255, 32767, 1.0f}, {-kMax, 0, -32767, -1.0f},
+    // A NaN with its sign bit flipped converts like the other one.
+    {-kNaN, 0, -32767, -1.0f},
 };
 
 TEST(WriteSamples, ConvertsEachDepthByTruncation) {
@@ -226,17 +250,21 @@
 
 TEST(WriteSamples, UnsupportedDepthOrNoFramesWritesNothing) {
   const std::vector<float> In(8 * 2, 0.5f);
-  for (uint32_t Depth : {0u, 4u, 12u, 24u, 64u}) {
+  // The direct neighbours of 8, 16 and 32 show that the depth is matched exactly, not by range.
+  for (uint32_t Depth : {0u, 4u, 7u, 9u, 12u, 15u, 17u, 24u, 31u, 33u, 64u}) {
     // 64 bytes hold 8 stereo frames at 32 bits, the widest depth that is converted.
     std::vector<uint8_t> Buf(64, 0x5A);
     WriteSamples(MakeAudioParametersEx(44100, 2, Depth), In.data(), Buf.data(), 8);
     EXPECT_EQ(Buf, std::vector<uint8_t>(64, 0x5A)) << "depth " << Depth;
   }
-  std::vector<uint8_t> Buf(64, 0x5A);
-  WriteSamples(MakeAudioParametersEx(44100, 2, 16), In.data(), Buf.data(), 0);
-  // A negative count must act as zero; taken as unsigned it would be a huge number of frames.
-  WriteSamples(MakeAudioParametersEx(44100, 2, 16), In.data(), Buf.data(), -5);
-  EXPECT_EQ(Buf, std::vector<uint8_t>(64, 0x5A));
+  for (uint32_t Depth : {8u, 16u, 32u}) {
+    // A negative count must act as zero; taken as unsigned it would be a huge number of frames.
+    for (int32_t Frames : {0, -1, -5}) {
+      std::vector<uint8_t> Buf(64, 0x5A);
+      WriteSamples(MakeAudioParametersEx(44100, 2, Depth), In.data(), Buf.data(), Frames);
+      EXPECT_EQ(Buf, std::vector<uint8_t>(64, 0x5A)) << "depth " << Depth << " frames " << Frames;
+    }
+  }
 }
 
 }  // namespace
